The display filter test in the statistics tests spells out its own analyser run and its own reading of interval start times, although the test of the whole capture already needs the same steps. The two copies have drifted: only the whole-capture test checks that an interval starts on a whole second, so a fractional start in the filtered run goes unnoticed. Both tests should obtain their document and read interval starts in the same way, with the whole-second check applied to both. The analyser options and expected counts must stay the same.

The display filter test does by hand what `statistics_of` exists for. It picks a temporary name, `filtered.json`, calls `run` with `--stats-json`, checks the status and parses the document. It cannot call `statistics_of` today because that function always inserts `ALL` as the set of statistics, whereas this test wants `v5ua,msgs` and an `io,stat` with two filter columns. The only obstacle is that fixed choice of statistics.

The second duplication is in the loops over the `intervals` tables. Both declare `seconds` and `nanoseconds`, call `stats::parse_rfc3339` on `row["start"]` and use the seconds as the map key. The whole-capture test then expects `nanoseconds` to be 0, but the filter test ignores the value. That is a real gap, because the key drops the fraction and the comparison of the maps cannot reveal it.

Take a filtered row whose start is `2026-12-01T10:02:00.500000000Z`. In the present filter test the parse succeeds, `nanoseconds` becomes 500,000,000 and nothing looks at it, so the row is stored under the second 10:02:00 as if it were correct. With a shared reader the same row is stored under the same key, but the expectation on `nanoseconds` fails and prints the start text. For a start of `2026-12-01T10:02:00.000000000Z`, both versions give the same key and no failure.

For the run, I give `statistics_of` a fourth parameter, `statistics`, that defaults to `ALL`. Calls that pass up to three arguments therefore build the same command as before. The filter test passes `-q -Y 'v5ua.msg_class == 9'` as `mode` and its own `-z` options as `statistics`. The resulting command has the same options in the same order; only the name of the JSON file differs, `stats.json` instead of `filtered.json`. The comment above the function has to change too, since `mode` may now carry a display filter. The alternative of a separate function for filtered runs would repeat the same body once more, which is the problem I want to remove.

For the start times, I add `interval_start`, which takes a row and returns the key. I considered a function that builds the whole map, but the two tests keep different values per second: one stores a pair of frames and bytes, the other a vector with two more columns. Sharing only the key leaves each loop as one statement that shows the columns it reads, and neither expected map has to change its type.

The failure behaviour shifts slightly. Both loops use `ASSERT_TRUE` on the parse, and the filter test uses `ASSERT_EQ` on the status. Those macros cannot be used in a function that returns a value, as the comment in `statistics_of` already says, so the shared code uses `EXPECT_TRUE` and `EXPECT_EQ`. A wrong status or an unreadable start still fails the test, but the test continues and may report further mismatches. If no document was written, the parse throws and ends the test. I also print the start text on both expectations in `interval_start`, because a failure inside a shared function says less about the row than one in the loop did.

The stricter check on the filtered run should hold with the analyser as it stands. The test already groups the expected counts by `frames[i].seconds`, so its intervals have to split the frames at whole seconds for the maps to match. A start with a fraction would probably move some frames into another interval or contradict that grouping. This is an inference from the expected map, so running the filter test is still the way to confirm it.

No new test case is needed, since the two existing tests exercise the shared code directly. What they should pin down is that each interval start can be read and has no fraction, and that the counts per second match the expected map, with and without the display filter. The comparisons of `got_second` with `by_second` stay in both tests, and so do the statistic names and columns they read.

@@ -257,12 +257,13 @@
 
 const char *const ALL = "-z v5ua,msgs -z v5ua,links -z sctp,assoc -z io,stat,1";
 
-// The document of a run over `inputs` (-q: a tree of only the fields the
-// statistics read; -V: the whole tree).
+// The document of a run over `inputs` that collects `statistics`, given as -z options. `mode` holds
+// the options in front of them: -q for a tree of only the fields the statistics read, -V for the
+// whole tree, and a display filter where one is wanted.
 ordered_json statistics_of(const std::string &inputs, int expected_status = 0,
-                           const std::string &mode = "-q") {
+                           const std::string &mode = "-q", const std::string &statistics = ALL) {
   const std::string json = temp_path("stats.json");
-  const Outcome r = run(mode + " " + ALL + " --stats-json " + json + " " + inputs);
+  const Outcome r = run(mode + " " + statistics + " --stats-json " + json + " " + inputs);
   // An ASSERT cannot be used in a function that returns a value, so a wrong status is recorded and
   // the run goes on. If no document was written, the parse that follows throws and ends the test.
   EXPECT_EQ(r.status, expected_status) << r.err;
@@ -276,6 +277,17 @@
 // "io,stat,1". A missing name throws instead of passing for an empty table.
 const ordered_json &table(const ordered_json &document, const char *statistic, const char *name) {
   return document.at("statistics").at(statistic).at(name);
+}
+
+// The second at which a row of an "intervals" table starts. The tests use intervals of one second
+// on whole seconds, so a start with a fraction is a failure, as is one that cannot be read.
+uint64_t interval_start(const ordered_json &row) {
+  const std::string start = row.at("start");
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  EXPECT_TRUE(stats::parse_rfc3339(start, seconds, nanoseconds)) << start;
+  EXPECT_EQ(nanoseconds, 0u) << start;
+  return uint64_t(seconds);
 }
 
 // ---- What the table says the statistics are -----------------------------------------------
@@ -429,13 +441,8 @@
   EXPECT_EQ(first_association["last_frame"], sent.size());
 
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> got_second;
-  for (const auto &row : table(doc, "io,stat,1", "intervals")) {
-    int64_t seconds = 0;
-    uint32_t nanoseconds = 0;
-    ASSERT_TRUE(stats::parse_rfc3339(std::string(row["start"]), seconds, nanoseconds));
-    EXPECT_EQ(nanoseconds, 0u);
-    got_second[uint64_t(seconds)] = {row["frames"], row["bytes"]};
-  }
+  for (const auto &row : table(doc, "io,stat,1", "intervals"))
+    got_second[interval_start(row)] = {row["frames"], row["bytes"]};
   EXPECT_EQ(got_second, by_second);
 }
 
@@ -446,11 +453,8 @@
   const std::vector<Sent> sent = session();
   const std::vector<Frame> frames = frames_of(sent);
   const std::string capture = write_file("filtered.pcap", pcap_file(link_type::ethernet, frames));
-  const std::string json = temp_path("filtered.json");
-  const Outcome r = run("-q -Y 'v5ua.msg_class == 9' -z v5ua,msgs -z 'io,stat,1,q931,v5ua.link_status' "
-                        "--stats-json " + json + " " + capture);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const ordered_json doc = ordered_json::parse(read_file(json));
+  const ordered_json doc = statistics_of(capture, 0, "-q -Y 'v5ua.msg_class == 9'",
+                                         "-z v5ua,msgs -z 'io,stat,1,q931,v5ua.link_status'");
 
   std::map<std::pair<uint64_t, uint64_t>, uint64_t> by_type;
   std::map<uint64_t, std::vector<uint64_t>> by_second;  // frames, bytes, q931, link status
@@ -475,12 +479,8 @@
   for (const auto &row : table(doc, "v5ua,msgs", "by_type")) got_type[{row["class"], row["type"]}] = row["count"];
   EXPECT_EQ(got_type, by_type);
   std::map<uint64_t, std::vector<uint64_t>> got_second;
-  for (const auto &row : table(doc, "io,stat,1,q931,v5ua.link_status", "intervals")) {
-    int64_t seconds = 0;
-    uint32_t nanoseconds = 0;
-    ASSERT_TRUE(stats::parse_rfc3339(std::string(row["start"]), seconds, nanoseconds));
-    got_second[uint64_t(seconds)] = {row["frames"], row["bytes"], row["q931"], row["v5ua.link_status"]};
-  }
+  for (const auto &row : table(doc, "io,stat,1,q931,v5ua.link_status", "intervals"))
+    got_second[interval_start(row)] = {row["frames"], row["bytes"], row["q931"], row["v5ua.link_status"]};
   EXPECT_EQ(got_second, by_second);
 }
 
